The key tests that press keys from the ends of a highlight, or in sequence, send only the first-press event. The repeat a player produces by holding a key is therefore unchecked there. Several of them also look at one or two fields, so a stray change to the mask, the other cursor or the scroll would go unseen.

Run these tests for both press kinds, reported separately, and compare the whole recorded state in the wrap, select and option cases. Also cover a key held through several repeats, Back from each options line, and digit bits after leaving the about screen.

The handheld has two press events. KeyEventPress is the first one, and KeyEventPressAlt is the one it sends while a key stays down. PressKinds already lists both, and the press table test probably loops over them. The sequence and edge tests do not: each of their presses is written as handleKey(code, KeyEventPress).

That matters because these tests hold the interesting cases. They cover the wrap at both ends of each highlight, the menu selection for each entry, the byte arithmetic of the options, and the paths through several screens. If a repeat were handled by slightly different code that forgot to wrap, HighlightsWrapAtBothEnds would still pass. A held cursor key is exactly how a player reaches the end of a list, so this is the case where a repeat should be checked.

The second weakness is how little some of these tests compare. HighlightsWrapAtBothEnds reads only the cursor it moved. MenuSelectsEachEntryAndAboutRestartsTheScroll reads the screen and ScrollY. OptionSteppingFollowsTheByteRule reads the stepped option and, at the end, the screen. Snapshot already gathers the screen, the mask, both cursors, the scroll, the facing and the two options, so the tool for a stricter check exists and only has to be used.

Take the wrap case that presses '2' in the main menu with MenuCursor at 0. Today the test expects MenuCursor to be 4 and stops there. If the same press also moved OptionsCursor from 1 to 0, or failed to set InputUp, the test would stay green. With a whole Snapshot the expected value is menu 4, mask InputUp and everything else as start() left it, so both faults fail. The same row then runs a second time with KeyEventPressAlt and must give the same result.

The options case works the same way. With the cursor on line 0 and shipSpeed at 255, one select must give 0, because the sum is cut to a byte before the comparison, and the next must give 1. Today only those two numbers and the final screen are checked. In the new form ufoCount, the mask and the cursors are compared after every step too, so a select that stepped both settings would be caught at the first press.

For the two press kinds I choose a parameterized fixture over a loop in each test. A loop would need a fresh start() at its head, a trace message to tell the kinds apart, and one more level of indentation around every body. A fixture derived from FrontEndKeys gets a new device and a new SetUp for each kind, and the test bodies keep their shape. A small press() helper sends the code with the kind of the current run, so a test cannot mix in the wrong kind by accident.

GoogleTest also puts the parameter into the test name. I name the two instances Press and PressAlt, because the default numbering would say nothing about which kind failed. The price is that the converted tests are reported under a new suite name. A test filter that spells out the old suite name would miss them, so any such filter in the build still has to be checked. Tests that only release keys have no reason to run twice and stay in FrontEndKeys.

Running each test with a single kind still leaves out the real sequence of a held key, which is one first press followed by repeats. I add one test for that. From menu entry 2, holding '8' must visit 3, 4, 0 and 1, with InputDown set throughout. A single release afterwards must clear the bit and level the ship, however many repeats came before it. This pins down that the mask keeps no count of presses, which the diagonal test already relies on.

One expectation needs care. When the menu entry at cursor 0 starts a game, setting it up may well reset the ship, and the existing test says nothing about the facing there. I do not want to invent a rule, so for that entry the expected facing is taken from Player.facing after the press, and the rest of the Snapshot is still compared. The other four entries are expected to keep the facing of 1.

The test for leaving the options has a name that promises more than its body does. It speaks of Back, yet it only ever presses select. Back should leave from any of the three lines, and it should not step the option on which the cursor stands. I add that for cursors 0, 1 and 2, with both settings expected at their defaults.

DigitBitsOutliveTheScreenTheyWerePressedOn has a similar gap. Its comment says that changing the screen twice must not touch the mask, but the mask is read after the first change only. The next reading comes after the release of '2', when it is 0 either way. If KeyBack cleared the mask, the test would pass. Checking the screen and InputUp between the back key and the release closes that gap.

No existing check may get weaker. Where a single-field check gives way to a Snapshot, that field is part of the comparison. The tests that named DefaultShipSpeed and DefaultUfoCount still name them, because I write those constants into the expected Snapshot instead of trusting whatever start() produced. For cursors outside the valid lines, the comparison now also requires that the odd cursor value itself is left alone. That is stricter than before, and it fits the comments, which say that such a line selects nothing.

The wrap table needs one more column for the expected mask. I could compute it with digitBits, but the key handler probably uses the same function, so a wrong bit would then agree with itself. Literal values of 0, InputUp and InputDown are short and independent. The conditional that picks which cursor to expect depends on the screen, as the rows already pair MainMenu with MenuCursor and Options with OptionsCursor.

The remaining conversions are mechanical. The diagonal test and CursorsKeepTheirPlaceAcrossVisits keep every check they have and only send their presses through the helper. Releases stay written as handleKey with KeyEventRelease, since a release has one kind only. The instance names are built as std::string, so the file includes the string header itself. Nothing outside the tests has to change, because they ask for no new behaviour from handleKey.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -75,7 +76,19 @@
 
 // Same order as the columns of the press table.
 constexpr uint8_t AllStates[] = {Intro, Title, MainMenu, Game, GameOver, Help, Hiscores, Options, About};
+// The first press of a key, and the repeat the handheld sends while the key stays down.
 constexpr uint16_t PressKinds[] = {KeyEventPress, KeyEventPressAlt};
+
+// For the tests that press keys in sequence or from a chosen cursor. Each of them runs once for
+// every press kind, and press() sends the kind of the current run.
+class FrontEndPresses : public FrontEndKeys, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    static void press(uint16_t code) { handleKey(code, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, FrontEndPresses, ::testing::ValuesIn(PressKinds),
+                         [](const ::testing::TestParamInfo<uint16_t>& kind) {
+                             return std::string(kind.param == KeyEventPress ? "Press" : "PressAlt");
+                         });
 
 struct PressCase {
     uint16_t code;
@@ -194,34 +207,36 @@
         }
 }
 
-TEST_F(FrontEndKeys, ReleasingADiagonalClearsBothBitsWhateverElseIsHeld) {
+TEST_P(FrontEndPresses, ReleasingADiagonalClearsBothBitsWhateverElseIsHeld) {
     // The mask does not count how many keys hold a bit. '2' sets up and '1' sets up and left.
     // Releasing '1' then clears both, although '2' has not been released.
-    handleKey('2', KeyEventPress);
-    handleKey('1', KeyEventPress);
+    press('2');
+    press('1');
     EXPECT_EQ(InputMask, uint32_t(InputUp | InputLeft));
     handleKey('1', KeyEventRelease);
     EXPECT_EQ(InputMask, 0u);
     // The same with the diagonal pressed first: '9' sets down and right, '6' sets right again, and
     // releasing '9' leaves nothing.
-    handleKey('9', KeyEventPress);
-    handleKey('6', KeyEventPress);
+    press('9');
+    press('6');
     handleKey('9', KeyEventRelease);
     EXPECT_EQ(InputMask, 0u);
 }
 
-TEST_F(FrontEndKeys, DigitBitsOutliveTheScreenTheyWerePressedOn) {
+TEST_P(FrontEndPresses, DigitBitsOutliveTheScreenTheyWerePressedOn) {
     // Moving up from entry 0 wraps to 4, the about entry, so the select below opens that screen
     // with '2' still held.
     MenuCursor = 0;
-    handleKey('2', KeyEventPress);
+    press('2');
     EXPECT_EQ(MenuCursor, 4);
-    handleKey(KeySelect, KeyEventPress);
+    press(KeySelect);
     EXPECT_EQ(screenState, About);
     EXPECT_EQ(InputMask, uint32_t(InputUp));
     // Changing the screen twice must not touch the mask. Only the release that follows clears the
     // up bit.
-    handleKey(KeyBack, KeyEventPress);
+    press(KeyBack);
+    EXPECT_EQ(screenState, MainMenu);
+    EXPECT_EQ(InputMask, uint32_t(InputUp));
     handleKey('2', KeyEventRelease);
     EXPECT_EQ(InputMask, 0u);
     EXPECT_EQ(MenuCursor, 4) << "a release moves no highlight";
@@ -235,85 +250,116 @@
     }
 }
 
-TEST_F(FrontEndKeys, HighlightsWrapAtBothEnds) {
+// Holding a key sends one first press and then repeats, and each repeat acts like a press.
+TEST_F(FrontEndKeys, RepeatsOfAHeldKeyActEachTime) {
+    Snapshot want = snapshot();
+    want.mask = InputDown;
+    uint16_t kind = KeyEventPress;
+    for (int8_t entry : {int8_t(3), int8_t(4), int8_t(0), int8_t(1)}) {
+        want.menu = entry;
+        handleKey('8', kind);
+        EXPECT_EQ(snapshot(), want) << "entry " << int(entry) << " kind " << kind;
+        kind = KeyEventPressAlt;
+    }
+    // However many repeats came, one release clears the bit and levels the ship.
+    handleKey('8', KeyEventRelease);
+    want.mask = 0;
+    want.facing = 0;
+    EXPECT_EQ(snapshot(), want);
+}
+
+TEST_P(FrontEndPresses, HighlightsWrapAtBothEnds) {
     struct Case {
         uint8_t state;
-        // Points at the global cursor itself, so one loop can set and read either of them.
+        // Points at the global cursor itself, so one loop can set either of them.
         int8_t* cursor;
         int8_t from;
         uint16_t code;
         int8_t to;
+        uint32_t mask;
     } cases[] = {
-        {MainMenu, &MenuCursor, 0, KeyCursorUp, 4},   {MainMenu, &MenuCursor, 0, '2', 4},
-        {MainMenu, &MenuCursor, 4, KeyCursorDown, 0}, {MainMenu, &MenuCursor, 4, '8', 0},
-        {Options, &OptionsCursor, 0, KeyCursorUp, 2}, {Options, &OptionsCursor, 0, '2', 2},
-        {Options, &OptionsCursor, 2, KeyCursorDown, 0}, {Options, &OptionsCursor, 2, '8', 0},
+        {MainMenu, &MenuCursor, 0, KeyCursorUp, 4, 0},   {MainMenu, &MenuCursor, 0, '2', 4, InputUp},
+        {MainMenu, &MenuCursor, 4, KeyCursorDown, 0, 0}, {MainMenu, &MenuCursor, 4, '8', 0, InputDown},
+        {Options, &OptionsCursor, 0, KeyCursorUp, 2, 0}, {Options, &OptionsCursor, 0, '2', 2, InputUp},
+        {Options, &OptionsCursor, 2, KeyCursorDown, 0, 0}, {Options, &OptionsCursor, 2, '8', 0, InputDown},
     };
     for (const Case& c : cases) {
         // start() writes both cursors, so it has to run before the case's own value is stored.
         start(c.state);
         *c.cursor = c.from;
-        handleKey(c.code, KeyEventPress);
-        EXPECT_EQ(*c.cursor, c.to) << "state " << int(c.state) << " code " << c.code << " from " << int(c.from);
-    }
-}
-
-TEST_F(FrontEndKeys, MenuSelectsEachEntryAndAboutRestartsTheScroll) {
+        Snapshot want = snapshot();
+        (c.state == MainMenu ? want.menu : want.options) = c.to;
+        want.mask = c.mask;
+        press(c.code);
+        EXPECT_EQ(snapshot(), want) << "state " << int(c.state) << " code " << c.code << " from " << int(c.from);
+    }
+}
+
+TEST_P(FrontEndPresses, MenuSelectsEachEntryAndAboutRestartsTheScroll) {
     // Indexed by the menu cursor, top entry first.
     const uint8_t targets[] = {Game, Options, Hiscores, Help, About};
     for (int8_t k = 0; k < 5; ++k) {
         start(MainMenu);
         MenuCursor = k;
-        handleKey(KeySelect, KeyEventPress);
-        EXPECT_EQ(screenState, targets[k]) << int(k);
+        Snapshot want = snapshot();
+        want.state = targets[k];
         // Only the about entry sets the scroll, to 92. The other entries keep the 40 from start().
-        EXPECT_EQ(ScrollY, k == 4 ? 92 : 40) << int(k);
+        if (k == 4) want.scroll = 92;
+        press(KeySelect);
+        // A new game may level the ship, so the facing is not checked for the game entry.
+        if (k == 0) want.facing = Player.facing;
+        EXPECT_EQ(snapshot(), want) << int(k);
     }
     // A cursor outside 0..4 selects nothing and leaves the menu open.
     for (int8_t bad : {int8_t(5), int8_t(-1), int8_t(127)}) {
         start(MainMenu);
         MenuCursor = bad;
-        handleKey(KeySelect, KeyEventPress);
-        EXPECT_EQ(screenState, MainMenu) << int(bad);
+        const Snapshot before = snapshot();
+        press(KeySelect);
+        EXPECT_EQ(snapshot(), before) << int(bad);
     }
 }
 
 // '5' has a fire bit but is no second select key: on each line of the menu and the options it
 // changes neither the screen nor a setting.
-TEST_F(FrontEndKeys, FiveNeverSelects) {
+TEST_P(FrontEndPresses, FiveNeverSelects) {
     for (int8_t k = 0; k < 5; ++k) {
         start(MainMenu);
         MenuCursor = k;
-        handleKey('5', KeyEventPress);
-        EXPECT_EQ(screenState, MainMenu);
+        Snapshot want = snapshot();
+        want.mask = InputFire;
+        press('5');
+        EXPECT_EQ(snapshot(), want) << "menu line " << int(k);
     }
     for (int8_t k = 0; k < 3; ++k) {
         start(Options);
         OptionsCursor = k;
-        handleKey('5', KeyEventPress);
-        EXPECT_EQ(screenState, Options);
-        EXPECT_EQ(Settings.shipSpeed, DefaultShipSpeed);
-        EXPECT_EQ(Settings.ufoCount, DefaultUfoCount);
-    }
-}
-
-TEST_F(FrontEndKeys, BackFromTheGameGoesToTheTitleThenTheMenu) {
+        Snapshot want = snapshot();
+        want.mask = InputFire;
+        want.shipSpeed = DefaultShipSpeed;
+        want.ufoCount = DefaultUfoCount;
+        press('5');
+        EXPECT_EQ(snapshot(), want) << "options line " << int(k);
+    }
+}
+
+TEST_P(FrontEndPresses, BackFromTheGameGoesToTheTitleThenTheMenu) {
     // Either key leaves the title for the menu. During the game select does nothing, and back in
     // the menu itself stays there.
     for (uint16_t second : {KeyBack, KeySelect}) {
         start(Game);
-        handleKey(KeySelect, KeyEventPress);
+        press(KeySelect);
         EXPECT_EQ(screenState, Game);
-        handleKey(KeyBack, KeyEventPress);
+        press(KeyBack);
         EXPECT_EQ(screenState, Title);
-        handleKey(second, KeyEventPress);
+        press(second);
         EXPECT_EQ(screenState, MainMenu);
-        handleKey(KeyBack, KeyEventPress);
+        press(KeyBack);
         EXPECT_EQ(screenState, MainMenu);
     }
 }
 
-TEST_F(FrontEndKeys, OptionSteppingFollowsTheByteRule) {
+TEST_P(FrontEndPresses, OptionSteppingFollowsTheByteRule) {
     // The ship speed steps by 1 and restarts at 1 when the result is above 3. The UFO count steps
     // by 3 and restarts at 5 when it is above 11, so 8 gives 11, then 14 becomes 5, then 8. The
     // sum is cut to a byte before it is compared, which is why 255 leads to 0 and not to 1.
@@ -334,60 +380,71 @@
     for (const Case& c : cases) {
         start(Options);
         OptionsCursor = c.line;
-        // A reference, so that the start value and the checks below act on the setting the cursor
-        // stands on.
-        uint8_t& option = c.line == 0 ? Settings.shipSpeed : Settings.ufoCount;
-        option = c.start;
-        for (int want : c.values) {
-            handleKey(KeySelect, KeyEventPress);
-            EXPECT_EQ(int(option), want) << "line " << int(c.line) << " from " << int(c.start);
+        (c.line == 0 ? Settings.shipSpeed : Settings.ufoCount) = c.start;
+        Snapshot want = snapshot();
+        // A reference, so that each step expects its value in the setting the cursor stands on and
+        // the other setting unchanged.
+        uint8_t& option = c.line == 0 ? want.shipSpeed : want.ufoCount;
+        for (int value : c.values) {
+            option = uint8_t(value);
+            press(KeySelect);
+            EXPECT_EQ(snapshot(), want) << "line " << int(c.line) << " from " << int(c.start);
         }
-        EXPECT_EQ(screenState, Options);
-    }
-}
-
-TEST_F(FrontEndKeys, OptionsSelectOnTheLastLineOrBackLeaveForTheMenu) {
+    }
+}
+
+TEST_P(FrontEndPresses, OptionsSelectOnTheLastLineOrBackLeaveForTheMenu) {
     start(Options);
     OptionsCursor = 2;
-    handleKey(KeySelect, KeyEventPress);
-    EXPECT_EQ(screenState, MainMenu);
-    EXPECT_EQ(Settings.shipSpeed, DefaultShipSpeed);
-    EXPECT_EQ(Settings.ufoCount, DefaultUfoCount);
+    Snapshot want = snapshot();
+    want.state = MainMenu;
+    want.shipSpeed = DefaultShipSpeed;
+    want.ufoCount = DefaultUfoCount;
+    press(KeySelect);
+    EXPECT_EQ(snapshot(), want);
+    // Back leaves from each line and does not step the setting the cursor stands on.
+    for (int8_t k = 0; k < 3; ++k) {
+        start(Options);
+        OptionsCursor = k;
+        want.options = k;
+        press(KeyBack);
+        EXPECT_EQ(snapshot(), want) << int(k);
+    }
     // Lines outside 0..2 neither leave the screen nor step a setting.
+    want.state = Options;
     for (int8_t bad : {int8_t(3), int8_t(-1)}) {
         start(Options);
         OptionsCursor = bad;
-        handleKey(KeySelect, KeyEventPress);
-        EXPECT_EQ(snapshot().state, Options);
-        EXPECT_EQ(Settings.shipSpeed, DefaultShipSpeed);
-        EXPECT_EQ(Settings.ufoCount, DefaultUfoCount);
-    }
-}
-
-TEST_F(FrontEndKeys, CursorsKeepTheirPlaceAcrossVisits) {
+        want.options = bad;
+        press(KeySelect);
+        EXPECT_EQ(snapshot(), want) << int(bad);
+    }
+}
+
+TEST_P(FrontEndPresses, CursorsKeepTheirPlaceAcrossVisits) {
     start(MainMenu);
     MenuCursor = 0;
     OptionsCursor = 0;
     // The menu cursor goes from 0 to 1 here, and the options cursor from 0 to 2 through the two
     // downward moves below.
-    handleKey(KeyCursorDown, KeyEventPress);  // "options"
-    handleKey(KeySelect, KeyEventPress);
+    press(KeyCursorDown);  // "options"
+    press(KeySelect);
     ASSERT_EQ(screenState, Options);
-    handleKey('8', KeyEventPress);
+    press('8');
     handleKey('8', KeyEventRelease);
-    handleKey(KeyCursorDown, KeyEventPress);  // "back to menu"
+    press(KeyCursorDown);  // "back to menu"
     EXPECT_EQ(MenuCursor, 1) << "the menu cursor does not move in the options";
-    handleKey(KeySelect, KeyEventPress);
+    press(KeySelect);
     ASSERT_EQ(screenState, MainMenu);
     EXPECT_EQ(OptionsCursor, 2) << "the options cursor does not move in the menu";
-    handleKey(KeyCursorDown, KeyEventPress);  // "hiscores"
-    handleKey(KeySelect, KeyEventPress);
+    press(KeyCursorDown);  // "hiscores"
+    press(KeySelect);
     // The hiscores screen has no highlight, so this press must leave the menu cursor at 2.
-    handleKey(KeyCursorUp, KeyEventPress);
-    handleKey(KeyBack, KeyEventPress);
+    press(KeyCursorUp);
+    press(KeyBack);
     EXPECT_EQ(MenuCursor, 2);
-    handleKey(KeyCursorUp, KeyEventPress);
-    handleKey(KeySelect, KeyEventPress);
+    press(KeyCursorUp);
+    press(KeySelect);
     ASSERT_EQ(screenState, Options);
     EXPECT_EQ(OptionsCursor, 2);
 }
